The tests for finding the bitmap editor leave parts of the search unchecked. One comment says the earlier common editor wins wherever on PATH it is, yet that test uses a single folder and tries just two editors. No case has an open command listed before the edit command, or a registered editor competing with an installed common one. PATH is also restored by hand, and the bare-name test reads the first character of a result that may be empty. Please cover these cases, restore PATH reliably, and add quoting and editor command-line cases, keeping the existing checks.

The search has an order of preference: the registered edit command, then the registered open command, then the first entry of kCommonEditors found on PATH, then nothing. The tests touch each step, but mostly in the one arrangement where a wrong rule and the right rule give the same answer. I want arrangements in which a wrong rule gives a different answer, while expecting only what the declared behaviour already promises.

The clearest gap is in ACommonEditorOnPathWhenNothingIsRegistered. Its comment says the earlier of the common editors wins, wherever on PATH it is. The loop, however, puts both of its editors into the same bin folder, and PATH holds that folder alone. The "wherever" half of the sentence is therefore a claim without a check.

A concrete example shows why this matters. Suppose the sandbox is /tmp/s. Today PATH is /tmp/s/bin, the third and second entries of kCommonEditors are both in it, and the second is expected. A search that goes folder by folder and takes the best known editor in each folder also gives the second entry, so the test cannot tell it from a search that goes editor by editor.

With PATH set to /tmp/s/first:/tmp/s/second, the third entry in first and the second entry in second, the two searches part. The folder-by-folder search returns the program in /tmp/s/first, while the promised order returns the one in /tmp/s/second. The new test checks this arrangement in two steps. It expects the third entry while that is the only runnable one, and then expects the second entry once that is installed in the later folder.

The same test can also check that a file which cannot be run is passed over. I write the first entry of kCommonEditors into the first folder as a plain file, without the execute bit. It has the best name and the best position, so it would win both steps if the search looked at names alone. The present loop sets the owner's execute bit precisely because a plain file does not count as a program, so this expectation rests on something the test already relies on.

In the single-folder test, two editors check only one pair of the order. I prefer to walk the whole of kCommonEditors from its last entry to its first, installing one at a time and expecting the newest to win. Each step then sets one editor against all those that come after it in the list. The pair checked today is still covered, because the third entry is already installed when the second one arrives. Walking the array itself also means that the test follows the list if an entry is added, where a second written-out copy would have to be kept in step. That is why the change needs the iterator header.

The registered commands have a similar weakness. In the existing edit-before-open case the edit key also comes first in Registry.INI, so a lookup that simply took the first command it met would return /opt/edit as well. With the open key listed first, such a lookup returns /opt/open %f reduced to /opt/open, while the right answer stays /opt/edit.

In that new case I also install the first common editor in the sandbox and put its folder on PATH. A registered command has to win over an editor that merely happens to be installed. At present this depends on what the machine running the tests has on its own PATH, which is no firm basis for a check. The existing case stays as it is, because the plain arrangement remains the easiest one to read when something breaks.

Several tests now need their own PATH, so the way it is restored has to change first. The present test saves the value, sets the new one and puts the old one back in its last line. Its comment explains that EXPECT is used rather than ASSERT so that this line is still reached. That rule is easy to forget when the pattern is copied, and it does not help if something throws. A small ScopedPath object restores the value in its destructor, which covers an early return and an exception that unwinds the test body. If PATH was not set at all, it comes back as an empty value, just as it does with the present lines.

The order of declarations matters a little here. ScopedPath is declared after the Sandbox in every test, so it is destroyed first, and PATH no longer names the temporary folders when the sandbox goes away. Making a runnable file also moves into one helper, InstallProgram, because three tests need it and the explanation of the execute bit should stand in one place. I considered a fixture class for all of the FindBitmapEditor tests, but three of the existing ones need no special PATH, and a fixture would hide the folder layout that each new test is about.

BareProgramNameIsLookedUpOnPath has a different problem. It calls program.front() straight away, and front() on an empty std::string is undefined behaviour. If the lookup ever returned "", the test would not fail cleanly at the point where the fault is. An ASSERT_FALSE on program.empty() before it stops the test with a clear message, and for a result such as /usr/bin/sh the two existing checks run exactly as before.

The quoting rules get the inputs that are declared but not tried. Inside double quotes a backslash also escapes a backquote, so the quoted word \`id\` has to come out as `id`, and the comment above the table should name that character too. A \t inside quotes becomes a real tab, and because quoted words are kept whole, "a\tb" c gives two words, the first with the tab inside it. I leave out combinations whose result the declared rules do not settle, such as a field code in the middle of a word.

The refusal of an unclosed quote is checked only for a line whose very first character opens the quote. Two more inputs make the rule firmer. In paint --new "%f there are complete words before the open quote, and returning those two words would be the tempting wrong answer. In "/usr/bin/paint\" the last quote is escaped, so it belongs to the word and does not close it. Both have to give no result.

Finally, EditorArgv is meant to pass the canonical path, but the present cases show this only for a ".." step. A symbolic link is the other common way in which a path differs from its canonical form, so I link to the existing logo file and expect the file itself. The link is made with ASSERT_TRUE, because the comparison after it means nothing without the link. A file named my $(id); logo.bmp then pins down that blanks and shell characters leave the path as a single argument. The product code stays untouched, so the one thing to confirm is that the whole test program still passes, in particular the tests that run after PATH has been replaced.

@@ -7,10 +7,36 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Points PATH at the given folders for one test. The destructor puts the old value back, so a
+// check that stops the test early cannot leave PATH changed for the tests after it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folders)
+    {
+        qputenv("PATH", QByteArray::fromStdString(folders));
+    }
+    ~ScopedPath() { qputenv("PATH", m_old); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_old = qgetenv("PATH");
+};
+
+// Makes an executable file in the sandbox. The owner's execute bit is set because a plain file is
+// reported as not an executable program.
+void InstallProgram(const Sandbox& sandbox, const std::string& relative)
+{
+    const std::string file = sandbox.write(relative, "#!/bin/sh\n");
+    QFile::setPermissions(QString::fromStdString(file),
+                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 // One table row: the test name used by the naming lambda, an Exec line and the words SplitExecLine
 // should give.
@@ -32,7 +58,7 @@
 }
 
 // Field codes (%U, %F, %i, %c, %k) are dropped, %% becomes a literal %, and inside quotes
-// backslash escapes ", $ and \. A \s becomes a space before the words are split, so an unquoted
+// backslash escapes ", `, $ and \. A \s becomes a space before the words are split, so an unquoted
 // a\sb gives two words. Shell characters stay plain words, and an empty line gives no words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitExecLineTest,
@@ -46,6 +72,8 @@
         ExecCase{"StringEscapes", R"("/opt/paint\sbox/run" -x a\sb)", {"/opt/paint box/run", "-x", "a", "b"}},
         ExecCase{"ShellCharactersStayText", "paint ; rm -rf ~ $(id)",
                  {"paint", ";", "rm", "-rf", "~", "$(id)"}},
+        ExecCase{"BackquoteInsideQuotes", R"(paint "\`id\`")", {"paint", "`id`"}},
+        ExecCase{"TabInsideQuotes", R"("a\tb" c)", {"a\tb", "c"}},
         ExecCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<ExecCase>& c) { return c.param.name; });
 
@@ -53,6 +81,10 @@
 TEST(SplitExecLine, UnclosedQuoteIsRefused)
 {
     EXPECT_FALSE(SplitExecLine(R"("/usr/bin/paint %f)"));
+    // The words that were complete before the quote opened are not returned either.
+    EXPECT_FALSE(SplitExecLine(R"(paint --new "%f)"));
+    // An escaped quote belongs to the word and does not close it.
+    EXPECT_FALSE(SplitExecLine(R"("/usr/bin/paint\")"));
 }
 
 struct CommandCase {
@@ -92,6 +124,20 @@
     EXPECT_EQ(FindBitmapEditor(), "/opt/edit");
 }
 
+// The open key is listed before the edit key here, and a common editor is on PATH: neither the
+// order of the keys nor an editor that happens to be installed may replace the edit command.
+TEST(FindBitmapEditor, EditVerbWinsOverKeyOrderAndCommonEditors)
+{
+    Sandbox sandbox;
+    sandbox.write("Registry.INI",
+                  "[HKEY_CLASSES_ROOT\\.bmp]\n@=sz:Paint.Picture\n"
+                  "[HKEY_CLASSES_ROOT\\Paint.Picture\\shell\\open\\command]\n@=/opt/open %f\n"
+                  "[HKEY_CLASSES_ROOT\\Paint.Picture\\shell\\edit\\command]\n@=/opt/edit %f\n");
+    InstallProgram(sandbox, std::string("bin/") + kCommonEditors[0]);
+    const ScopedPath path(sandbox.path("bin"));
+    EXPECT_EQ(FindBitmapEditor(), "/opt/edit");
+}
+
 TEST(FindBitmapEditor, OpenVerbWhenThereIsNoEdit)
 {
     Sandbox sandbox;
@@ -108,25 +154,33 @@
     Sandbox sandbox;
     // The test's XDG folders hold no default application for image/bmp.
     sandbox.write("Registry.INI", "[HKEY_CLASSES_ROOT\\.bmp]\n@=sz:Nothing.Here\n");
-    // PATH is narrowed to the sandbox's empty bin folder and put back at the end. EXPECT is used
-    // rather than ASSERT, so the restore line still runs when a check fails.
-    const QByteArray path = qgetenv("PATH");
+    // PATH is narrowed to the sandbox's bin folder, which holds no program yet.
     const std::string bin = sandbox.path("bin");
-    qputenv("PATH", QByteArray::fromStdString(bin));
+    const ScopedPath path(bin);
     // None on PATH: nothing is made up.
     EXPECT_EQ(FindBitmapEditor(), "");
-    // The earlier of the common editors wins, wherever on PATH it is.
-    for (const char* name : {"gimp", "pinta"}) {
-        // Both gimp and pinta are made, yet pinta is expected, so the fixed order of common
-        // editors decides and not which file is written first.
-        const std::string file = sandbox.write(std::string("bin/") + name, "#!/bin/sh\n");
-        // The owner's execute bit is set because a plain file is reported as not an executable
-        // program.
-        QFile::setPermissions(QString::fromStdString(file),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The editors are installed from the last of kCommonEditors to the first, so each new one has
+    // to win over all that are already there.
+    for (auto name = std::rbegin(kCommonEditors); name != std::rend(kCommonEditors); ++name) {
+        InstallProgram(sandbox, std::string("bin/") + *name);
+        EXPECT_EQ(FindBitmapEditor(), bin + "/" + *name);
     }
-    EXPECT_EQ(FindBitmapEditor(), bin + "/pinta");
-    qputenv("PATH", path);
+}
+
+// The order of the common editors decides before the order of the PATH folders does.
+TEST(FindBitmapEditor, TheEarlierCommonEditorWinsFromALaterPathFolder)
+{
+    Sandbox sandbox;
+    sandbox.write("Registry.INI", "[HKEY_CLASSES_ROOT\\.bmp]\n@=sz:Nothing.Here\n");
+    const std::string first = sandbox.path("first");
+    const std::string second = sandbox.path("second");
+    const ScopedPath path(first + ":" + second);
+    // The best name in the best folder, but a plain file that cannot be run: it is passed over.
+    sandbox.write(std::string("first/") + kCommonEditors[0], "#!/bin/sh\n");
+    InstallProgram(sandbox, std::string("first/") + kCommonEditors[2]);
+    EXPECT_EQ(FindBitmapEditor(), first + "/" + kCommonEditors[2]);
+    InstallProgram(sandbox, std::string("second/") + kCommonEditors[1]);
+    EXPECT_EQ(FindBitmapEditor(), second + "/" + kCommonEditors[1]);
 }
 
 TEST(FindBitmapEditor, BareProgramNameIsLookedUpOnPath)
@@ -139,6 +193,7 @@
     // on PATH; the folder varies by system, so only the leading '/' and the "/sh" ending are
     // checked.
     std::string program = FindBitmapEditor();
+    ASSERT_FALSE(program.empty()); // front() needs a character to read
     EXPECT_EQ(program.front(), '/');
     EXPECT_TRUE(program.ends_with("/sh"));
 }
@@ -154,6 +209,13 @@
               (Words{"/opt/paint", file}));
     EXPECT_EQ(EditorArgv("/opt/paint", tree.path("missing.bmp")),
               (Words{"/opt/paint", tree.path("missing.bmp")}));
+    // A symbolic link is passed as the file it leads to.
+    const std::string link = tree.path("link.bmp");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(file), QString::fromStdString(link)));
+    EXPECT_EQ(EditorArgv("/opt/paint", link), (Words{"/opt/paint", file}));
+    // Blanks and shell characters in a file name do not split it: the path stays one word.
+    const std::string odd = tree.write("my $(id); logo.bmp");
+    EXPECT_EQ(EditorArgv("/opt/paint", odd), (Words{"/opt/paint", odd}));
 }
 
 } // namespace
